The tests of the answers files try the size cap, the encoding check and the refusal of a folder, a link or a FIFO only inside a notebook. For a folder of the user's there is only a plain write and read besides the sweep of leftovers. A fault that shows only there would pass unseen. Those cases should run in both places, and a failure should say which one it came from. The tests should also show that a refused write leaves nothing extra beside the file, and that answers in an external folder land directly in it.

The answers file can live in two places, under `attachments/<ending>/` in the notebook or directly in a folder of the user's. Both are described by the same `AnswersLocation`, and both go through the same `read_file` and `write_file`. The tests of the round trip, of the cap and of the non-regular files all start from `in_notebook`, so they exercise only a location with two folders below its base.

The external location is different in one respect that matters: it should have no folders below the base. The walk that creates and enters the folders then probably has nothing to do, and the base itself has to serve as the target folder. That is a boundary case of its own, and the present external test covers it with one write of `{}` and one read back. It does not try a text that is too large, bytes that are not UTF-8, or a FIFO.

A concrete example is a FIFO named `form-answers-p-1.csv`. Under the present lines the test makes it at the notebook location and expects `not_a_regular_file` from the read and the write. No such check is made for the same FIFO in an external folder. With the new lines the same body runs there as well, and the expected word is again `not_a_regular_file`.

I want one body per rule, run once per place. A loop over two locations inside each test would also work, but it would put both places into one test and one temporary folder. A failure would then need extra trace text to say where it happened. A fatal assertion such as the one on `mkfifo` would also end the test before the second place was tried.

A value-parameterised fixture avoids both problems, and GoogleTest already provides it. `FormAnswersInEachPlace` derives from `FormAnswersFiles` and takes a `Place`. Each instance gets its own `TempDir`, and the name generator ends the test name in `Notebook` or `External`. The bodies keep their shape, because only the source of the location changes.

The fixture needs two small helpers. `here` gives the location of page `p-1` in the tested place. `folder` gives the directory where the file must appear, spelt out from `root_` or `external_` instead of being taken from `full_path()`. This keeps the round-trip test independent: if the location pointed to the wrong directory, writing and reading through it would still agree, but the check on the literal path would fail.

The external folder also becomes a directory of its own, `external_`, next to the notebook. The external test now writes straight into the temporary folder, which also holds `Trip.quillmark`. An exact listing of that folder would have to include the notebook. With a separate empty directory, the round-trip test can require that `form-answers-p-1.md` is the only entry in either place.

In the round trip the first read must give no text in both places, though for different reasons. In the notebook the `attachments/md` folders do not exist yet. In the external case the folder exists and only the file is missing. The write of `# Answers` with its line feed then reports 10 bytes in both. I widen the comment on that first read, since it speaks only of a missing folder.

The cap test already checks that a text of `kMaxBytes + 1` bytes is refused as `payload_too_large` and that the old text keeps its size. It does not look at the directory afterwards. The header promises that a failed write leaves no temporary file, so I compare the listing with the single name `form-answers-p-1.json` right after the refusal. This check also runs in both places.

The non-regular cases get the same treatment. After the refused writes the folder must list exactly `form-answers-p-1.csv`, and the entry must still be a directory, a symlink or a FIFO as it was. At present only the directory is checked for still being there. For the link, the test reads the target's `secret` text but does not check that the link itself survived. `check_target` is asked about the link and the FIFO too, where today it is asked only about the folder and a missing path.

One more kind of link belongs here: one whose target does not exist. Code that follows links could take it for a missing file and then create `nowhere.csv` outside the folder. The contract refuses any link under the name, so the read, the write and `check_target` must all answer `not_a_regular_file`, and `nowhere.csv` must not appear. At the end I remove the FIFO and write once more, so the test also shows that the name is usable again once the obstacle is gone.

The external test keeps its own job, which is to show what is particular to that place. I put a linked `attachments` folder inside `external_` and write `{}`. The file must land beside the link, and the linked `json` folder must stay empty. The notebook refuses such a link because it is on the way to the file, whereas here it is not on the way at all. The same test then writes page `p-2` and a CSV file, and checks that the first file still reads `{}` and that the folder lists exactly the expected four names.

The naming test compares only the joined path, so it cannot tell how a location is divided. That division matters, because the folders below the base are entered one by one without following links, while the base is trusted. I therefore check `base`, `folders` and `file_name` for the notebook, with `attachments` and `csv` as separate entries, and an empty `folders` for the external location. The external result is also asserted to hold a value before it is used.

Each expectation comes from the header's contract or from a check that already holds in the notebook, so I expect the program itself to need no change. Three tests do move to another suite and gain a place suffix, so a filter that selects them by their old full names has to be adapted. Whether any build script does that still has to be checked. The opening comment should also say that the shared rules are tried in both places.

@@ -1,8 +1,9 @@
 // The answers files on a real file system: naming and placing, the checks on
 // the page id and the format in their order, the caps, the encoding, and what
 // is refused under the answers name (a folder, a link, a FIFO) or on the way
-// to it (a linked folder inside the notebook). Every read here that could
-// wait on a FIFO would hang the test instead of failing it.
+// to it (a linked folder inside the notebook). What holds wherever the file
+// is kept is tried both in a notebook and in an external folder. Every read
+// here that could wait on a FIFO would hang the test instead of failing it.
 #include "svc-file/form_answers.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,15 @@
   const auto location = bundle_path("/n/Trip.quillmark", "p-1", "csv");
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(location->full_path(), "/n/Trip.quillmark/attachments/csv/form-answers-p-1.csv");
-  EXPECT_EQ(external_path("/home/u/answers", "p-1", "json")->full_path(),
-            "/home/u/answers/form-answers-p-1.json");
+  EXPECT_EQ(location->base, "/n/Trip.quillmark");
+  EXPECT_EQ(location->folders, (std::vector<std::string>{"attachments", "csv"}));
+  EXPECT_EQ(location->file_name, "form-answers-p-1.csv");
+  const auto external = external_path("/home/u/answers", "p-1", "json");
+  ASSERT_TRUE(external.has_value());
+  EXPECT_EQ(external->full_path(), "/home/u/answers/form-answers-p-1.json");
+  EXPECT_EQ(external->base, "/home/u/answers");
+  EXPECT_EQ(external->folders, std::vector<std::string>{});  // directly in the base
+  EXPECT_EQ(external->file_name, "form-answers-p-1.json");
 
   const struct {
     std::string page_id, format, outcome;
@@ -78,32 +86,65 @@
   AnswersLocation in_notebook(std::string_view format = "markdown") const {
     return *bundle_path(root_, "p-1", format);
   }
+  AnswersLocation in_external(std::string_view format) const {
+    return *external_path(external_, "p-1", format);
+  }
 
   testing::TempDir dir_;
   fs::path root_ = dir_ / "Trip.quillmark";
-  void SetUp() override { fs::create_directory(root_); }
+  fs::path external_ = dir_ / "answers";
+  void SetUp() override {
+    fs::create_directory(root_);
+    fs::create_directory(external_);
+  }
 };
 
-TEST_F(FormAnswersFiles, AWriteCreatesTheFoldersAndAReadGivesTheTextBack) {
-  const AnswersLocation location = in_notebook();
-  EXPECT_EQ(read_file(location).value_or("?"), std::nullopt);  // no folder yet: no file
+// Where the answers file of a test is kept.
+enum class Place { Notebook, External };
+
+// The rules that hold in both places: each test runs once in each.
+class FormAnswersInEachPlace : public FormAnswersFiles,
+                               public ::testing::WithParamInterface<Place> {
+ protected:
+  AnswersLocation here(std::string_view format) const {
+    return GetParam() == Place::Notebook ? in_notebook(format) : in_external(format);
+  }
+  // The folder the file must land in, spelt out instead of asked of the
+  // location.
+  fs::path folder(std::string_view suffix) const {
+    if (GetParam() == Place::External) return external_;
+    return root_ / "attachments" / suffix;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FormAnswersInEachPlace,
+                         ::testing::Values(Place::Notebook, Place::External),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::Notebook ? "Notebook"
+                                                                             : "External");
+                         });
+
+TEST_P(FormAnswersInEachPlace, AWriteCreatesTheFoldersAndAReadGivesTheTextBack) {
+  const AnswersLocation location = here("markdown");
+  EXPECT_EQ(read_file(location).value_or("?"), std::nullopt);  // no folder or no file yet
   EXPECT_EQ(write_file(location, "# Answers\n").value_or(0), 10u);
-  EXPECT_EQ(testing::read_text(root_ / "attachments/md/form-answers-p-1.md"), "# Answers\n");
+  EXPECT_EQ(testing::read_text(folder("md") / "form-answers-p-1.md"), "# Answers\n");
   EXPECT_EQ(write_file(location, "é").value_or(0), 2u);  // replaced
   EXPECT_EQ(read_file(location).value_or("?"), "é");
   // Nothing but the file: the temporary file went with the rename.
-  EXPECT_EQ(testing::names_in(root_ / "attachments/md"),
-            std::vector<std::string>{"form-answers-p-1.md"});
+  EXPECT_EQ(testing::names_in(folder("md")), std::vector<std::string>{"form-answers-p-1.md"});
   EXPECT_EQ(write_file(location, "").value_or(1), 0u);
   EXPECT_EQ(read_file(location).value_or("?"), "");
 }
 
-TEST_F(FormAnswersFiles, TheCapHoldsForWritingAndReading) {
-  const AnswersLocation location = in_notebook("json");
+TEST_P(FormAnswersInEachPlace, TheCapHoldsForWritingAndReading) {
+  const AnswersLocation location = here("json");
   const std::string full(kMaxBytes, 'a');
   EXPECT_EQ(write_file(location, full).value_or(0), kMaxBytes);
   EXPECT_EQ(outcome(write_file(location, full + "a")), "payload_too_large");
   EXPECT_EQ(read_file(location).value_or("?")->size(), kMaxBytes);  // unchanged
+  // The refused write left no temporary file either.
+  EXPECT_EQ(testing::names_in(folder("json")), std::vector<std::string>{"form-answers-p-1.json"});
   testing::write_text(location.full_path(), full + "a");
   EXPECT_EQ(outcome(read_file(location)), "answers_file_too_large");
   testing::write_text(location.full_path(), "caf\xe9");
@@ -111,13 +152,16 @@
   EXPECT_EQ(outcome(answers_text(std::string(kMaxBytes + 1, 'a'))), "answers_file_too_large");
 }
 
-TEST_F(FormAnswersFiles, OnlyARegularFileIsReadOrReplaced) {
-  const AnswersLocation location = in_notebook("csv");
+TEST_P(FormAnswersInEachPlace, OnlyARegularFileIsReadOrReplaced) {
+  const AnswersLocation location = here("csv");
+  // What a refused write leaves in the folder: the entry, no temporary file.
+  const std::vector<std::string> only_the_entry = {"form-answers-p-1.csv"};
   fs::create_directories(location.full_path());
   EXPECT_EQ(outcome(write_file(location, "a")), "not_a_regular_file");
   EXPECT_EQ(outcome(read_file(location)), "not_a_regular_file");
   EXPECT_EQ(outcome(check_target(location.full_path())), "not_a_regular_file");
   EXPECT_TRUE(fs::is_directory(location.full_path()));
+  EXPECT_EQ(testing::names_in(folder("csv")), only_the_entry);
   fs::remove(location.full_path());
 
   // A link under the answers name is neither followed nor replaced.
@@ -125,13 +169,32 @@
   fs::create_symlink(dir_ / "elsewhere.csv", location.full_path());
   EXPECT_EQ(outcome(read_file(location)), "not_a_regular_file");
   EXPECT_EQ(outcome(write_file(location, "a")), "not_a_regular_file");
+  EXPECT_EQ(outcome(check_target(location.full_path())), "not_a_regular_file");
   EXPECT_EQ(testing::read_text(dir_ / "elsewhere.csv"), "secret");
+  EXPECT_TRUE(fs::is_symlink(location.full_path()));
+  EXPECT_EQ(testing::names_in(folder("csv")), only_the_entry);
+  fs::remove(location.full_path());
+
+  // Nor is a link to nothing taken for a missing file.
+  fs::create_symlink(dir_ / "nowhere.csv", location.full_path());
+  EXPECT_EQ(outcome(read_file(location)), "not_a_regular_file");
+  EXPECT_EQ(outcome(write_file(location, "a")), "not_a_regular_file");
+  EXPECT_EQ(outcome(check_target(location.full_path())), "not_a_regular_file");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.csv"));
   fs::remove(location.full_path());
 
   // A FIFO is refused at once: opening it waits for no writer.
   ASSERT_EQ(::mkfifo(location.full_path().c_str(), 0644), 0);
   EXPECT_EQ(outcome(read_file(location)), "not_a_regular_file");
   EXPECT_EQ(outcome(write_file(location, "a")), "not_a_regular_file");
+  EXPECT_EQ(outcome(check_target(location.full_path())), "not_a_regular_file");
+  EXPECT_TRUE(fs::is_fifo(location.full_path()));
+  EXPECT_EQ(testing::names_in(folder("csv")), only_the_entry);
+  fs::remove(location.full_path());
+
+  // With the name free again the write goes through.
+  EXPECT_EQ(outcome(write_file(location, "a")), "ok");
+  EXPECT_EQ(outcome(check_target(location.full_path())), "ok");
   EXPECT_EQ(outcome(check_target(dir_ / "missing")), "ok");
 }
 
@@ -181,10 +244,23 @@
 }
 
 TEST_F(FormAnswersFiles, AnExternalFolderTakesTheFileDirectly) {
-  const AnswersLocation location = *external_path(dir_.path(), "p-1", "json");
+  // A linked `attachments` in the folder is not on the way to the file.
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside / "json");
+  fs::create_directory_symlink(outside, external_ / "attachments");
+  const AnswersLocation location = in_external("json");
   EXPECT_EQ(write_file(location, "{}").value_or(0), 2u);
-  EXPECT_EQ(testing::read_text(dir_ / "form-answers-p-1.json"), "{}");
+  EXPECT_EQ(testing::read_text(external_ / "form-answers-p-1.json"), "{}");
   EXPECT_EQ(read_file(location).value_or("?"), "{}");
+  EXPECT_EQ(testing::names_in(outside / "json"), std::vector<std::string>{});
+
+  // Another page and another format are files of their own beside it.
+  EXPECT_EQ(write_file(*external_path(external_, "p-2", "json"), "[]").value_or(0), 2u);
+  EXPECT_EQ(write_file(in_external("csv"), "a,b\n").value_or(0), 4u);
+  EXPECT_EQ(read_file(location).value_or("?"), "{}");
+  const std::vector<std::string> expected = {"attachments", "form-answers-p-1.csv",
+                                             "form-answers-p-1.json", "form-answers-p-2.json"};
+  EXPECT_EQ(testing::names_in(external_), expected);
 }
 
 }  // namespace
